The wildcard tests accept matchers that are wrong in ordinary ways. The star rows pass even if a star never passes over an early fit, and a range may lose its upper end unnoticed. Both refusals in the many-stars test can be decided from the last character, so slow backtracking could slip through. Please sharpen these checks. They should also pin down that "#" and a list take exactly one character, that "!" negates only at the start of a list, and which letters belong to a list with a literal hyphen. Keep the existing checks; the matcher itself should not change.

The fault here lies in what the tests can tell apart, not in the matcher. `PatternsAsTable` compares `fits(pattern, text)` with an expected bool, so a row is only worth something if a plausible wrong matcher gets it wrong. Several groups of rows fail that standard: they exercise the syntax, but a matcher with a common mistake gives the same answers as a correct one.

The star rows are the clearest example. With `a*c*e` on `abcde`, the first star skips `b`, the second skips `d`, and the first place where each following letter fits is also the right place. `a*c*e` on `abcdef` is expected to fail, and a matcher that never retries also fails it. `a＊` and `**a**` end in a star that swallows whatever is left. So an implementation that commits to the first fit after a star passes all of these rows.

A small input that exposes this is `*ab` on `aab`. The star first takes nothing, `a` fits the first character, and then `b` meets the second `a`. A correct matcher goes back, lets the star take one character, and fits `ab` at the end. The answer has to be true, while a matcher without the retry says false. I want this with a literal, `?`, `#` and a list after the star, because each is a different token kind, and also with two stars, as in `a*b*cd` on `abcbcd`. One refusal, `*ab` on `aba`, makes sure that retrying does not end in accepting too much. Rows such as `a*?` on `a` check that an empty run leaves the next token still needing a character of its own.

Ranges have a similar hole at their upper end. `[a-c]` is tried with `B` and `d`, and `[c-a]` with `b`, so one probe lies inside the range and the other outside it. The negated `[!a-z]*` refuses `Abc`, which does pin down the lower end, but nothing there probes the upper one. If the comparison were `c < hi` instead of `c <= hi`, these rows would all still hold. Using `[b-d]` lets me ask for both ends and both neighbours: `a` false, `b` true, `d` true, `e` false. The same four probes for `[d-b]` cover the swapped order, where an implementation could easily swap only one bound. `[!b-d]` gives the opposite four answers. For digits, `0` and `9` are the ends that matter.

The digit rows show that `#` takes a digit and that `font#` needs something after the name. They do not show that it takes exactly one. A matcher in which `#` takes a run of digits and can give some back would still fit `＃＃` to `12`. Expecting `#` on `12` and `font#` on `Font12` to fail settles that, while `font#` on `Font3` gives that pattern its missing positive case.

Lists need the same treatment. `[!abc]x` is tried with `dx` and `ax`, so a negated list that is also content with no character at all goes unnoticed by those two rows; `x` alone has to be refused. The header describes patterns in terms of characters, not UTF-16 units, so I also want a list whose only member lies outside the BMP. `[𠮷]野家` has to fit `𠮷野家`, and its negated form must not.

The position of `!` is also open. The rows with `!` near the anchor all have it directly after the bracket, so code that treats it as negation anywhere in the list would survive them. The header states that `!` negates only when it comes first. Therefore `[a!]` must accept both `!` and `a` and refuse `b`, and in `[!!]` the second `!` is an ordinary member of a negated list.

For the hyphen, `[a-]`, `[-a]` and `[a-c-e]` are each tried with `-`, and the last also with `d`. Nothing there confirms that the letters beside the hyphen are still members. I expect `a` to fit the first two, and both `b` and `e` to fit `[a-c-e]`, since the range ends at `c` and the rest are single members. I also check that `b` is refused by `[a-]` and `[-a]`, so that a dangling hyphen cannot open a range.

`ManyStarsDoNotBlowUp` misses its own purpose in a subtler way. Its text is 4000 times `a`, and the pattern is `*a` forty times with a tail. With the tail `*b`, the pattern ends in `b` and the text in `a`; with `?b`, the text ends in `c`. A matcher that compares the last character first refuses both at once, however badly it backtracks otherwise. The accepted case ends in a star, so it needs no retry either.

I therefore want refusals whose last character agrees. Placing `*b` between two copies of the star pattern, against a text with `b` in front of all the `a`s, does this. The text contains both letters and ends correctly, but forty `a`s can never come before the `b`. Trying every split is hopeless there, while a matcher that returns only to the latest star scans the text once and stops. The same shape with `*#` and `*[!a]` covers tokens that are not literals. Moving the `b` between two long runs must turn the answer to true, and `pattern` alone must fit `text`, which forces the last star to stretch.

I considered measuring elapsed time explicitly, but that would bring in a threshold that depends on the machine, and the existing comment already relies on the test's time limit. That comment should say that the limit concerns texts that do not fit, since an accepted text can be quick even for a bad matcher. I also prefer extra table rows to separate tests, because the failure output already names the pattern and the text. The matcher probably remembers just the latest star, in which case the longer inputs stay cheap; that still has to be checked by running the tests.

@@ -50,12 +50,31 @@
         {"a*c*e", "abcdef", false},
         {"a＊", "abc", true},
         {"**a**", "xxaxx", true},
+        // A star passes over an early fit when the rest fails behind it.
+        {"*ab", "aab", true},
+        {"*b", "bab", true},
+        {"a*bc", "abbc", true},
+        {"a*b*cd", "abcbcd", true},
+        {"*a?c", "aabc", true},
+        {"*#x", "12x", true},
+        {"*[ab]c", "abc", true},
+        {"*ab", "aba", false},
+        // An empty run leaves the next token its own character to find.
+        {"a*a", "a", false},
+        {"*?", "", false},
+        {"a*?", "a", false},
         // # takes one digit of either width.
         {"#", "7", true},
         {"#", "７", true},
         {"#", "a", false},
         {"＃＃", "12", true},
         {"font#", "Font", false},
+        {"font#", "Font3", true},
+        {"font#", "Font12", false},
+        {"#", "0", true},
+        {"#", "9", true},
+        {"#", "12", false},
+        {"＃＃", "1", false},
         // Lists, negated lists and ranges, ends in either order.
         {"[abc]x", "bx", true},
         {"[abc]x", "dx", false},
@@ -63,9 +82,37 @@
         {"[!abc]x", "dx", true},
         {"[!abc]x", "ax", false},
         {"[！a]", "b", true},
+        // A list takes exactly one character, also one outside the BMP.
+        {"[abc]x", "x", false},
+        {"[abc]x", "abx", false},
+        {"[!abc]x", "x", false},
+        {"[!abc]x", "ddx", false},
+        {"[𠮷]野家", "𠮷野家", true},
+        {"[!𠮷]野家", "𠮷野家", false},
+        // "!" negates only at the start; later it is a member.
+        {"[a!]", "!", true},
+        {"[a!]", "a", true},
+        {"[a!]", "b", false},
+        {"[!!]", "!", false},
+        {"[!!]", "a", true},
         {"[a-c]", "B", true},
         {"[a-c]", "d", false},
         {"[c-a]", "b", true},
+        // Both ends belong to a range, their outer neighbours do not.
+        {"[b-d]", "a", false},
+        {"[b-d]", "b", true},
+        {"[b-d]", "d", true},
+        {"[b-d]", "e", false},
+        {"[d-b]", "a", false},
+        {"[d-b]", "b", true},
+        {"[d-b]", "d", true},
+        {"[d-b]", "e", false},
+        {"[!b-d]", "a", true},
+        {"[!b-d]", "b", false},
+        {"[!b-d]", "d", false},
+        {"[!b-d]", "e", true},
+        {"[0-9]", "0", true},
+        {"[0-9]", "9", true},
         {"[!a-z]*", "1abc", true},
         {"[!a-z]*", "Abc", false},
         {"[!a-z]*", "ＡＢＣ", false},
@@ -76,6 +123,13 @@
         {"[-a]", "-", true},
         {"[a-c-e]", "-", true},
         {"[a-c-e]", "d", false},
+        // The letters beside a literal "-" are members as well.
+        {"[a-]", "a", true},
+        {"[a-]", "b", false},
+        {"[-a]", "a", true},
+        {"[-a]", "b", false},
+        {"[a-c-e]", "b", true},
+        {"[a-c-e]", "e", true},
         // Wildcards inside a list are ordinary characters.
         {"[*?#]", "*", true},
         {"[*?#]", "a", false},
@@ -100,7 +154,7 @@
 TEST(Wildcard, ManyStarsDoNotBlowUp)
 {
     // Trying every split of the text between the stars would take longer
-    // than the test's time limit on these.
+    // than the test's time limit where the text does not fit.
     const QString text = QString(4000, QLatin1Char('a'));
     QString pattern;
     for (int i = 0; i < 40; ++i)
@@ -108,4 +162,15 @@
     EXPECT_FALSE(fits(pattern + QStringLiteral("*b"), text));
     EXPECT_TRUE(fits(pattern + QStringLiteral("*"), text));
     EXPECT_FALSE(fits(pattern + QStringLiteral("?b"), text + QStringLiteral("c")));
+
+    // The refusals above already show at the last character. In these the
+    // last character fits, and only the token in the middle finds no place.
+    const QString behindB = QStringLiteral("b") + text;
+    EXPECT_FALSE(fits(pattern + QStringLiteral("*b") + pattern, behindB));
+    EXPECT_FALSE(fits(pattern + QStringLiteral("*[!a]") + pattern, behindB));
+    EXPECT_FALSE(fits(pattern + QStringLiteral("*#") + pattern, text));
+    EXPECT_TRUE(fits(pattern + QStringLiteral("*b") + pattern, text + behindB));
+
+    // With no star at the end, the last one has to stretch to the final "a".
+    EXPECT_TRUE(fits(pattern, text));
 }
